The video search fixes how long its lists are. Title suggestions are always requested ten at a time, and the hot search words arrive in whatever number the catalogue sends, so an installation with a smaller or larger search page cannot adapt either list without a rebuild. Let the configuration decide through two optional settings, "search.suggestionCount" and "search.hotWordCount". A count of 1 or more is the most texts handed to the completion, and for suggestions it is also the length requested from the server. With a setting missing, unreadable or below 1, the corresponding request and its list stay as they are today.

The suggestion request writes its length straight into the query: the "len" pair is the literal "10", next to a "start" of "0". The hot search request has no length at all, because its address is just the catalogue host followed by "//s/getHotSearchList", and whatever hotSearchResultsWithDic makes of the answer goes on to the completion. Neither number can be influenced from outside. The server addresses already come from Settings through roqSearchHandlerServer, so Settings is the natural place for the two counts as well.

I read both counts through one small helper, searchCount, which looks up a name below "search." with Settings::integer. That function accepts a number or a decimal text and falls back to 0 for anything else. I treat every result below 1 as no count and return nullopt. A count of 0 could also be taken to mean an empty list, but a mistyped value would then silently blank the search page. Ignoring such a value is the safer reading, and it makes a missing setting and a broken one behave alike.

The two requests need different handling. For suggestions the count belongs in the query, since that is how the server learns how many titles to return, and 10 remains the value when no count is configured. The hot words request has no such parameter. I do not want to invent one that the catalogue may not know, so its list can only be shortened after it arrives. A count larger than what the catalogue sends therefore adds no hot words.

I shorten the suggestions too, but only when a count is configured. The server probably honours "len", yet a configured maximum should hold even if it does not. Without a setting I do not cut at 10, because today a longer answer reaches the completion in full, and turning the requested length into a hard limit would be an unrequested change. This is why searchCount returns an optional instead of taking a default: the suggestion request has to distinguish "10 because nobody said otherwise" from "10 because the configuration says so".

The shortening could go into hotSearchResultsWithDic and keyWordRecomendResultsWithDic, but both are public, and the fuzz target and the video search tests call them directly with a bare answer. Their results should depend on that answer alone and not on the settings of the moment. It could also be an extra parameter of getList, but then the request helper would have to know about list lengths. I prefer to wrap the parser: atMost takes a count and a reader and returns a reader, so getList still receives one function from answer to list. The function type now appears in several places, so it gets the alias AnswerReader, and the parameter of getList uses it too.

The wrapper must preserve the difference between no list and an empty list, because callers can tell the two apart. It only touches a list that exists and is longer than the count, so nullopt stays nullopt and an empty list stays empty. It runs after the parser, so the count applies to usable texts and not to raw entries that the parser may have dropped. The order is preserved, because the wrapper keeps the beginning of the list.

Take an answer that hotSearchResultsWithDic reads as the texts "A", "B" and "C". Today the completion receives those three texts. With "search.hotWordCount" at 2 it receives "A" and "B"; with 5, 0 or no setting it still receives all three. For the text "ab" the suggestion query carries len=10 today. With "search.suggestionCount" at 6 it carries len=6, and an answer that nevertheless yields eight titles is cut to six. With the setting at -3 the query carries len=10 again and those eight titles all arrive.

The settings are read when the request is made, not when the answer arrives. For suggestions a single value serves both the query and the wrapper, so a reload of the settings in between cannot make the requested length and the applied limit disagree. I set no upper bound, because I do not know what the aggregation host accepts, and an arbitrary maximum here would only hide that question. The header's description of the suggestion request still names len=10, which remains right as long as the setting is absent; it deserves a mention of the setting when that header is next touched.

Tests can set the counts with Settings::override and should check the outgoing "len" for a missing, a valid and a negative value. They should also check that a long hot word list is cut to its first entries, that a shorter one passes unchanged, and that an answer of the wrong shape still completes with success and no list while a count is set. The direct checks on the two parsers need no change and show that the settings do not reach them.

@@ -3,6 +3,10 @@
  * list of texts. Each request passes its own parser to getList, which runs it only on a successful
  * result. A parser gives nullopt when the answer lacks the expected shape and an empty list when
  * the shape is right but no entry is usable, so a caller can tell the two apart.
+ *
+ * Two optional settings bound the lists handed to the completions: "search.hotWordCount" and
+ * "search.suggestionCount", the latter also being the length asked of the server. They apply to
+ * the requests only; the parsers called on their own give every usable entry.
  */
 #include "HMRoqSearchHandler.h"
 
@@ -22,11 +26,36 @@
                                                    QLatin1String(role));
 }
 
+// The suggestions asked for when "search.suggestionCount" gives no count.
+constexpr qint64 kDefaultSuggestionCount = 10;
+
+// The count set under "search.<name>". None when the setting is missing, does not read as an
+// integer or is below 1: a mistyped value then leaves the list alone instead of emptying it.
+std::optional<qint64> searchCount(const char* name) {
+  const qint64 count =
+      platform::core::Settings::shared().integer(QStringLiteral("search.") + QLatin1String(name));
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
+// Reduces an answer to its texts, or to none when the answer lacks the expected shape.
+using AnswerReader = std::function<std::optional<QStringList>(const QJsonValue&)>;
+
+// A reader that keeps the first `count` texts of what `read` gives; `read` itself without a
+// count. No list stays no list, so it is still told apart from an empty one.
+AnswerReader atMost(std::optional<qint64> count, AnswerReader read) {
+  if (!count) return read;
+  return [most = *count, read = std::move(read)](const QJsonValue& answer) {
+    std::optional<QStringList> list = read(answer);
+    if (list && list->size() > most) list = list->mid(0, qsizetype(most));
+    return list;
+  };
+}
+
 // Success speaks for the request alone: an answer that read cannot use still completes with true,
 // but with no list. The address is taken as already encoded, so values must be escaped before they
 // get here.
-void getList(const QString& address,
-             std::function<std::optional<QStringList>(const QJsonValue&)> read,
+void getList(const QString& address, AnswerReader read,
              HMRoqSearchHandler::ListCompletion completion) {
   HMRoqSearchHandler::manager().get(
       QUrl::fromEncoded(address.toUtf8()), QJsonObject(),
@@ -56,18 +85,22 @@
 
 void HMRoqSearchHandler::hm_roqGetHotSearchListWithCompletionHandler(ListCompletion completion) {
   getList(roqSearchHandlerServer("catalogue") + QStringLiteral("//s/getHotSearchList"),
-          hotSearchResultsWithDic, std::move(completion));
+          // The request has no length parameter, so the count can only shorten the answer.
+          atMost(searchCount("hotWordCount"), hotSearchResultsWithDic), std::move(completion));
 }
 
 void HMRoqSearchHandler::hm_roqGetKeyWordSearchRecomend_withCompletionHandler(
     const QString& text, ListCompletion completion) {
+  // Read once, so that the length asked for and the one applied to the answer agree. Without a
+  // count the default is only asked for; a longer answer is handed over whole.
+  const std::optional<qint64> count = searchCount("suggestionCount");
   getList(HMRoqMediaHandler::encodeUrl_withParamDic(
               roqSearchHandlerServer("aggregation") + QStringLiteral("//Framework/tvos/index.php"),
               {{QStringLiteral("_r"), QStringLiteral("aggregation/search/getFirstchars")},
                {QStringLiteral("firstchars"), text},
-               {QStringLiteral("len"), QStringLiteral("10")},
+               {QStringLiteral("len"), QString::number(count.value_or(kDefaultSuggestionCount))},
                {QStringLiteral("start"), QStringLiteral("0")}}),
-          keyWordRecomendResultsWithDic, std::move(completion));
+          atMost(count, keyWordRecomendResultsWithDic), std::move(completion));
 }
 
 std::optional<QStringList> HMRoqSearchHandler::hotSearchResultsWithDic(const QJsonValue& answer) {
